Every sweep these tests start uses four parallel jobs, so nothing checks that a sweep's summary is independent of the job count. Someone who runs a sweep with one job should get the same summary.csv as someone who runs it with four. Please cover that with a short sweep of more than one setting and several seeds, and keep the existing tests on four jobs.

The Sweep helper builds the command line itself and always ends it with "--jobs" and "4". A test can choose the sweep file, the output directory and the scratch directory, but not the degree of parallelism. A mistake that makes the summary depend on how many runs are in flight, such as collecting results in completion order, could therefore show up only by chance between two sweeps that both use four jobs. Comparing a sweep with one job against one with four looks for that directly, because one job should make the runs follow each other.

I give Sweep a trailing parameter, int jobs = 4, and pass std::to_string(jobs) where the literal stands. The default matters: a call with three arguments still produces "--jobs", "4", so the existing tests keep their command line. A second helper just for one job would duplicate the launch and the wait, and changing the default to one would take parallel running away from the tests that rely on it. Sweep(file, outDir, scratch) ends its arguments with "--jobs", "4" both now and afterwards, while Sweep(file, outDir, scratch, 1), which does not compile today, ends them with "--jobs", "1".

The new test gets its own sweep instead of switching one side of an existing comparison to one job. That way a failure names the job count as the cause, and repeatability at four jobs remains a separate question. The sweep has two settings, shipped and halved, and seeds 1, 2 and 3, which makes 6 runs of 0.1 hours each. With more runs than jobs, the four-job sweep has to hand out work again after the first runs end. The short duration keeps the one-job sweep cheap, since its runs cannot overlap.

Equality alone is not enough, because ReadAll returns an empty string for a file it cannot open, and two missing summaries would compare equal. I therefore also look for "shipped,continuous,2,3," in the one-job summary, which is the row for level 2 with three seeds. I stop before the next column, the number of seeds that reached the level, because the test is not about game balance. Both sweeps must also exit with 0 and print "6 runs (0 failed)", so that a pair of sweeps with the same missing runs does not count as agreement.

Both calls can share one scratch directory, because Sweep copies the output into the Outcome before it returns. The output directories have to differ, so I name them serial and parallel. I compare only summary.csv: the printed output and the report may mention paths or durations, and whether they are meant to be identical would have to be checked first. The summary should hold only values that follow from the settings and seeds, so a byte-for-byte comparison is the right strictness there.

@@ -35,12 +35,15 @@
 };
 
 // Runs the real binary and waits for it. Its output goes to files in scratch and is copied into
-// the Outcome before returning, so a second call may use the same scratch directory.
-Outcome Sweep(const fs::path& file, const fs::path& outDir, const fs::path& scratch) {
+// the Outcome before returning, so a second call may use the same scratch directory. jobs is how
+// many runs the program may have going at once.
+Outcome Sweep(const fs::path& file, const fs::path& outDir, const fs::path& scratch,
+              int jobs = 4) {
     lm::ChildProcess child;
     lm::ChildProcess::Launch launch;
     launch.program = testing::SimProcess::BinaryPath();
-    launch.args = {"--sweep", file.string(), "--out", outDir.string(), "--jobs", "4"};
+    launch.args = {"--sweep",       file.string(), "--out",
+                   outDir.string(), "--jobs",      std::to_string(jobs)};
     launch.stdoutPath = (scratch / "stdout").string();
     launch.stderrPath = (scratch / "stderr").string();
     std::string error;
@@ -140,6 +143,29 @@
                              "playedSeconds,idleSeconds\n",
                              0),
               0u);
+}
+
+// One job makes the runs follow each other, four let them overlap and finish in any order. The
+// summary must not show which of the two it was.
+TEST(Sweep, TheNumberOfJobsDoesNotChangeTheSummary) {
+    lm::test::TempDirectory dir;
+    const fs::path file = dir.Path() / "sweep.json";
+    // Two settings times three seeds are 6 runs, more than four jobs can take at once.
+    Write(file, R"({"hours": 0.1, "seeds": [1, 2, 3], "settings": [
+        {"name": "shipped"},
+        {"name": "halved", "overrides": [
+            {"file": "levels.json", "field": "playerLevels[*].MaxRange", "scale": 0.5}]}]})");
+    const Outcome serial = Sweep(file, dir.Path() / "serial", dir.Path(), 1);
+    ASSERT_EQ(serial.exitCode, 0) << serial.err;
+    EXPECT_NE(serial.out.find("6 runs (0 failed)"), std::string::npos) << serial.out;
+    const Outcome parallel = Sweep(file, dir.Path() / "parallel", dir.Path(), 4);
+    ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
+    EXPECT_NE(parallel.out.find("6 runs (0 failed)"), std::string::npos) << parallel.out;
+
+    const std::string summary = ReadAll(dir.Path() / "serial" / "summary.csv");
+    // Level 2 with three seeds: a real row, so two missing files cannot pass as equal.
+    EXPECT_NE(summary.find("shipped,continuous,2,3,"), std::string::npos) << summary;
+    EXPECT_EQ(summary, ReadAll(dir.Path() / "parallel" / "summary.csv"));
 }
 
 TEST(Sweep, AFailingRunIsReportedAndTheOthersGoOn) {
